The force-area tests are hard to read at the point where they set up their bodies. Cubes are requested with bare true and false arguments, and turning gravity off also removes drag, which no call shows. One kinematic cube is even stored as "floating", the word the fixture uses for weightless cubes. In the player factor test, a scale of 0 secretly means that there is no player. Make each setup say plainly which sort of cube it uses and whether a player exists, also in the failure trace. The expected values and tolerances must stay as they are.

The Cube helper in the fixture takes a position and two booleans, kinematic and gravity, and gravity defaults to true. A call such as Cube(Vector3(0, 5, 0), false, false) therefore says nothing by itself. To learn that it makes a simulated cube without gravity, the reader has to go back to the signature and remember the order of the flags. Swapping the two values compiles just as well and gives a quite different body.

The second flag also does more than its name says. When gravity is false, the helper calls SetDrag(0.0f) too, because such a cube is meant to measure pushes exactly. That side effect matters for the checks: with drag left on, the velocity gained in a step would include a loss that has nothing to do with the area. At the call site there is no hint of it, since an argument named gravity suggests only gravity.

The variable names make this worse. The first test stores Cube(Vector3(-5, 1, 5), true) in a variable called floating, yet that cube is kinematic and has its gravity flag set to true. The comment in the helper uses "floating cubes" for the ones without gravity, which is a different kind. The other variable, loose, holds a simulated cube, while the shared arena fixture has a LooseCube helper that makes a cube lying kinematic. So both names point a reader the wrong way.

The factor test has a related problem with its data. Case holds a float playerScale whose comment says that 0 means no player. The loop then has to decode the number: it compares it with 0.0f to choose between player and nullptr, and it still calls player->SetScale(0.0f) on a jelly that is not the player unit in that case. SCOPED_TRACE prints the bare number, so a failure in the first case would carry the trace 0, which reads like a player of scale zero.

I want the kind of cube to be part of the name being called. There are exactly three kinds in use: simulated with gravity, kinematic, and simulated without gravity or drag. So I give the fixture SimulatedCube, KinematicCube and FloatingCube, each taking only a position, over a small CubeAt that instantiates the template. The word "floating" then has one meaning in this file, and I use it in the opening comment as well, where the cube without gravity or drag is described.

An alternative is to keep one helper and replace the booleans with enums, for example the Body enum that PhysicsTest already has for Box and Ball. That would fix the first flag, but Body also has a Static value, which makes no sense for a cube whose Rigidbody the helper configures. It would still need a second enum for gravity, and the drag side effect would stay hidden behind it. Of the four combinations the flags allow, the tests use three, so three names cover the need with less machinery.

For the player I use std::optional<float>. An empty value says that there is no player, and a present value is always a real scale. The loop passes player or nullptr to SetPlayerUnit depending on whether the value is there, and calls SetScale only when there is a scale to set. A separate boolean next to the float would also work, but it would allow a scale beside "no player" and bring back the kind of bare flag I am removing. The trace text becomes either "no player" or the scale in words.

Take the cube of the noise test as an example. Today Cube(Vector3(0, 5, 0), false, false) ends with SetIsKinematic(false), SetUseGravity(false) and SetDrag(0.0f). FloatingCube(Vector3(0, 5, 0)) starts from SimulatedCube, which sets kinematic to false and gravity to true, and then sets gravity to false and drag to 0.0f. The body ends in the same state, and no step runs between those calls, so the physics sees the same cube. The kinematic cube at Vector3(-5, 1, 5) likewise keeps its gravity flag at true, as the default argument gives it today.

In the factor test, the first case today is Case{0.0f, 1.0f}. It registers nullptr, sets the jelly's scale to 0 and expects a push of 1. Afterwards it is Case{std::nullopt, 1.0f}: it registers nullptr, leaves the jelly's scale alone and still expects 1. The scale of a jelly that is not registered should not reach the effector, which probably asks the GameManager for its player unit. The case with scale 20 registers the player, sets 20 and expects 2 both before and after.

No expectation changes. The x limit of -3.0f, the z tolerance of 0.05f and the exact position comparison for the kinematic cube stay, with only the variable names corrected to simulated and kinematic. The loop still resets velocity and position for every case, and it still compares all three components of the push. I see no need for a new test, because the behaviour of the effector is not in question, only how the setups describe it.

The rest is small. The file needs <optional> for the case data and <string> for std::to_string in the trace, and I place them after the gtest header, as the engine fixture does. The conditional in SCOPED_TRACE mixes a std::string with a literal, which converts to std::string without help. The helpers live in this file's own fixture inside an anonymous namespace, so no other test can depend on the old Cube signature, and its four calls move over together.

@@ -1,10 +1,14 @@
 /*
  * Measures how a force area pushes the bodies inside it, by stepping the physics and comparing
  * positions or velocities. The fixture lays a trigger box with an effector over the ground, and
- * each test drops cubes or a jelly into it. Exact pushes are read from a cube without gravity or
- * drag, as the velocity gained in a single step, after one step has let earlier settings run out.
+ * each test drops cubes or a jelly into it. Exact pushes are read from a floating cube, one without
+ * gravity or drag, as the velocity gained in a single step, after one step has let earlier settings
+ * run out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/ArenaFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,13 +29,30 @@
     effector->SetForceDir(Vector3(3, 0, 0));
     effector->SetForce(1.0f);
   }
-  GameCube* Cube(Vector3 pos, bool kinematic, bool gravity = true) {
+  // A cube of the arena's template; the helpers below settle how its body moves.
+  GameCube* CubeAt(Vector3 pos) {
     GameObject* obj = ArenaTemplates::MakeCubeTemplate()->Instantiate(pos, Quaternion(1, 0, 0, 0));
-    auto* cube = obj->GetComponent<GameCube>();
-    cube->GetRigidbody()->SetIsKinematic(kinematic);
-    cube->GetRigidbody()->SetUseGravity(gravity);
-    // Floating cubes measure the pushes exactly.
-    if (!gravity) cube->GetRigidbody()->SetDrag(0.0f);
+    return obj->GetComponent<GameCube>();
+  }
+  // Moves under gravity, contacts and pushes, with the drag of its template.
+  GameCube* SimulatedCube(Vector3 pos) {
+    GameCube* cube = CubeAt(pos);
+    cube->GetRigidbody()->SetIsKinematic(false);
+    cube->GetRigidbody()->SetUseGravity(true);
+    return cube;
+  }
+  // Follows its Transform only, so no push may move it.
+  GameCube* KinematicCube(Vector3 pos) {
+    GameCube* cube = CubeAt(pos);
+    cube->GetRigidbody()->SetIsKinematic(true);
+    cube->GetRigidbody()->SetUseGravity(true);
+    return cube;
+  }
+  // A simulated cube without gravity or drag: it measures the pushes exactly.
+  GameCube* FloatingCube(Vector3 pos) {
+    GameCube* cube = SimulatedCube(pos);
+    cube->GetRigidbody()->SetUseGravity(false);
+    cube->GetRigidbody()->SetDrag(0.0f);
     return cube;
   }
   // Velocity gained in the step after the next (the push of a step acts in the following one).
@@ -45,24 +66,24 @@
 };
 
 TEST_F(AreaEffectorTest, PushesSimulatedCubesAlongItsDirectionButNotKinematicOnesOrJellies) {
-  GameCube* loose = Cube(Vector3(-5, 1, -5), false);
-  GameCube* floating = Cube(Vector3(-5, 1, 5), true);
+  GameCube* simulated = SimulatedCube(Vector3(-5, 1, -5));
+  GameCube* kinematic = KinematicCube(Vector3(-5, 1, 5));
   GameObject* jellyObj = Ball("Jelly", Vector3(5, 3, 0), 2.0f, Body::Simulated, false, GameLayers::JELLY);
   jellyObj->AddComponent<TestJelly>();
   // Without gravity the jelly hangs inside the area, and any movement could only come from a push.
   jellyObj->GetComponent<Rigidbody>()->SetUseGravity(false);
   Steps(30);
-  EXPECT_GT(loose->GetTransform()->Position().x, -3.0f);
-  EXPECT_NEAR(loose->GetTransform()->Position().z, -5.0f, 0.05f);
-  EXPECT_EQ(floating->GetTransform()->Position(), Vector3(-5, 1, 5));
+  EXPECT_GT(simulated->GetTransform()->Position().x, -3.0f);
+  EXPECT_NEAR(simulated->GetTransform()->Position().z, -5.0f, 0.05f);
+  EXPECT_EQ(kinematic->GetTransform()->Position(), Vector3(-5, 1, 5));
   EXPECT_NEAR(glm::length(jellyObj->GetTransform()->Position() - Vector3(5, 3, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(jellyObj->GetComponent<Rigidbody>()->Velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(AreaEffectorTest, TheImpulsePerStepIsForceTimesTheLargePlayersFactor) {
-  GameCube* cube = Cube(Vector3(0, 5, 0), false, false);
+  GameCube* cube = FloatingCube(Vector3(0, 5, 0));
   struct Case {
-    float playerScale;  // 0: no player
+    std::optional<float> playerScale;  // empty: no player
     float push;
   };
   GameManager* gm = MakeGameManager();
@@ -70,10 +91,10 @@
   // scale alone.
   TestJelly* player = MakeJelly(TeamType::BLUE, Vector3(50, 0, 50));
   // Ratio 0.5 x scale: within the jelly's range the factor is 1; at scale 20 it is 2.
-  for (Case c : {Case{0.0f, 1.0f}, Case{10.0f, 1.0f}, Case{20.0f, 2.0f}}) {
-    SCOPED_TRACE(c.playerScale);
-    gm->SetPlayerUnit(c.playerScale > 0.0f ? player : nullptr);
-    player->SetScale(c.playerScale);
+  for (Case c : {Case{std::nullopt, 1.0f}, Case{10.0f, 1.0f}, Case{20.0f, 2.0f}}) {
+    SCOPED_TRACE(c.playerScale ? "player scale " + std::to_string(*c.playerScale) : "no player");
+    gm->SetPlayerUnit(c.playerScale ? player : nullptr);
+    if (c.playerScale) player->SetScale(*c.playerScale);
     // Every case starts at rest in the middle of the area, so speed gained earlier cannot carry
     // the cube out.
     cube->GetRigidbody()->SetVelocity(Vector3(0.0f));
@@ -92,7 +113,7 @@
 TEST_F(AreaEffectorTest, NoiseVariesThePushAroundItsDirection) {
   effector->SetNoise(true);
   effector->SetForce(0.2f);
-  GameCube* cube = Cube(Vector3(0, 5, 0), false, false);
+  GameCube* cube = FloatingCube(Vector3(0, 5, 0));
   std::vector<Vector3> pushes;
   for (int i = 0; i < 6; ++i) {
     // Only the position is reset. The speed may build up, because PushOf takes a difference.
